When bench_request_cost checks a case, it looks at SrbStatus and ScsiStatus after the last request has run. A measured request that ends with the wrong status earlier in the run goes unnoticed, and its cost still goes into the profile. When a case does fail, the message shows the last request's statuses, which may be the expected ones.

Check the status of every measured request. On failure, report how many were wrong, which was first and what it ended with. Finish with a line saying how many cases failed. The failure text may change; a clean run stays silent and exit codes keep their meaning.

RunRequests starts a request, services the interrupts and goes straight on to the next one, without looking at how the request ended. RunCase then reads rig.srb() once, after the measured run and the dump. The rig reuses one SRB, so that read shows the final request and nothing about those before it. The completion count covers the whole run, but it only says that requests came back, not with which status.

Take a case that expects SrbStatus 0x01 and ScsiStatus 0x00, run with requests at 1000, where measured request 500 alone ends with ScsiStatus 0x02. If the later requests write the status afresh, the SRB reads 0x01 and 0x00 at the end and completed equals kWarmUp + 1000. With nothing outstanding and no violations, clean is true today and the case passes, although the profile includes a request that took another path. With a check after each request, the count is 1, the first is 500, and the case fails with 0x01 0x02 printed beside the expected 0x01 0x00.

The message has the same blind spot. If that run also leaves a violation, today's line prints 0x01 0x00 next to an identical expected pair, so the reader looks at the violation and never learns about request 500. Conversely, if the last request is wrong, the line cannot say whether it was the only one or whether all 1000 were wrong. Those are very different faults, and a count together with the first position tells them apart.

The check belongs in the loop of RunRequests, because that is the one point where each request's statuses are still in the SRB. Its comment says that the report counts what runs below the function, not the loop itself. Two byte comparisons written directly in the loop therefore belong to the part that the report leaves out. I avoid putting them in a helper function, since a helper that was not inlined would run below RunRequests and be counted as request cost. The adapter can also keep a history of its completions, but recording one would add work on the measured path, so comparing in the loop is the better choice.

I keep the details of the first mismatch only. The SRB is reused, so a status that again does not restore and the driver does not write could carry over into later requests and make them look wrong too. The first wrong request is the one that cannot be explained by an earlier measured mismatch. Printing every one could also produce a line per request when a case is broken throughout.

The warm-up goes through the same function, and RunCase ignores what that call returns. The warm-up is outside the collected part, and a first request after start-up may legitimately end differently, so its statuses should not decide whether a profile is valid. Its completions stay in the count against kWarmUp + requests, and the message says that this total includes the warm-up. The number reported for the first mismatch starts at 1 within the measured run, so that it reads naturally next to the total.

The old comparison of the final SRB becomes redundant, because the last pass of the loop makes the same comparison and nothing starts a request afterwards. A request that never completes is still caught: its SrbStatus differs from the expected completion status, and the completion and outstanding checks remain. In main, replacing the bool with a count of failed cases keeps every case running after a failure and keeps the return value at 0 or 1. It also allows a closing line that warns about the profiles, which is useful when the output of several cases scrolls past.

A test should pin down that a normal run prints nothing and returns 0. To exercise the failure side, I would temporarily give one case a wrong expected ScsiStatus. With requests at 10, the message should then report 10 of 10 measured requests and name request 1 as the first, the closing line should count one failed case, and the program should return 1. The instruction counts below RunRequests should also be compared before and after, and I expect them to be unchanged.

@@ -5,8 +5,8 @@
 // profile per case; the number of requests goes into the dump's name.
 //
 // Run alone, without valgrind, it runs every case and checks that each
-// request completed as the case expects: the report is only as good as the
-// requests it measures.
+// measured request completed as the case expects, naming the first that did
+// not: the report is only as good as the requests it measures.
 //
 //   bench_request_cost [--requests N]
 #include <array>
@@ -205,14 +205,34 @@
     {"read-4k-model-only", false, false, {SRB_STATUS_SUCCESS, 0}, PrepareRead4k, AgainNothing},
 };
 
-// The requests of one case, started and completed one after the other. Kept
-// out of line: the report counts what runs below it, not the loop itself.
-__attribute__((noinline)) void RunRequests(const Case& c, Rig& rig, unsigned count) {
+// The requests of one run that did not end as their case expects.
+struct Mismatches {
+    unsigned count = 0;
+    // The first of them: its number in the run, from 1, and its statuses.
+    unsigned first = 0;
+    UCHAR srb_status = 0;
+    UCHAR scsi_status = 0;
+};
+
+// The requests of one case, started and completed one after the other, each
+// checked as it ends. Kept out of line: the report counts what runs below it,
+// not the loop itself, so the check stays in the loop and calls nothing.
+__attribute__((noinline)) Mismatches RunRequests(const Case& c, Rig& rig, unsigned count) {
+    Mismatches wrong;
+    const SCSI_REQUEST_BLOCK& srb = rig.srb();
     for (unsigned i = 0; i < count; ++i) {
         c.again(rig);
         rig.adapter->start(&rig.srb());
         rig.adapter->service_interrupts();
-    }
+        if (srb.SrbStatus != c.expected.srb_status || srb.ScsiStatus != c.expected.scsi_status) {
+            if (wrong.count++ == 0) {
+                wrong.first = i + 1;
+                wrong.srb_status = srb.SrbStatus;
+                wrong.scsi_status = srb.ScsiStatus;
+            }
+        }
+    }
+    return wrong;
 }
 
 bool RunCase(const Case& c, unsigned requests) {
@@ -221,23 +241,28 @@
     const uint64_t before = rig.adapter->completion_count();
     RunRequests(c, rig, kWarmUp);
     CALLGRIND_TOGGLE_COLLECT;
-    RunRequests(c, rig, requests);
+    const Mismatches wrong = RunRequests(c, rig, requests);
     CALLGRIND_TOGGLE_COLLECT;
     const std::string dump = std::string(c.name) + " " + std::to_string(requests);
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
 
-    const SCSI_REQUEST_BLOCK& srb = rig.srb();
     const uint64_t completed = rig.adapter->completion_count() - before;
-    const bool clean = srb.SrbStatus == c.expected.srb_status && srb.ScsiStatus == c.expected.scsi_status &&
-                       completed == kWarmUp + requests && rig.adapter->outstanding().empty() &&
-                       rig.machine.verifier().violations().empty();
+    const bool clean = wrong.count == 0 && completed == kWarmUp + requests &&
+                       rig.adapter->outstanding().empty() && rig.machine.verifier().violations().empty();
     if (!clean) {
         std::fprintf(stderr,
-                     "%s: SrbStatus 0x%02x ScsiStatus 0x%02x (expected 0x%02x 0x%02x), %llu of %u completed, "
-                     "%zu outstanding, %zu violations\n",
-                     c.name, srb.SrbStatus, srb.ScsiStatus, c.expected.srb_status, c.expected.scsi_status,
-                     static_cast<unsigned long long>(completed), kWarmUp + requests,
-                     rig.adapter->outstanding().size(), rig.machine.verifier().violations().size());
+                     "%s: %u of %u measured requests with an unexpected status, %llu of %u completed "
+                     "(warm-up included), %zu outstanding, %zu violations\n",
+                     c.name, wrong.count, requests, static_cast<unsigned long long>(completed),
+                     kWarmUp + requests, rig.adapter->outstanding().size(),
+                     rig.machine.verifier().violations().size());
+        if (wrong.count != 0) {
+            std::fprintf(stderr,
+                         "  first at measured request %u: SrbStatus 0x%02x ScsiStatus 0x%02x "
+                         "(expected 0x%02x 0x%02x)\n",
+                         wrong.first, wrong.srb_status, wrong.scsi_status, c.expected.srb_status,
+                         c.expected.scsi_status);
+        }
         for (const zsim::Violation& violation : rig.machine.verifier().violations()) {
             std::fprintf(stderr, "  %s: %s\n", violation.rule.c_str(), violation.detail.c_str());
         }
@@ -290,9 +315,13 @@
         return 2;
     }
     RunFloorCase(requests);
-    bool clean = true;
+    unsigned failed = 0;
     for (const Case& c : kCases) {
-        clean = RunCase(c, requests) && clean;
-    }
-    return clean ? 0 : 1;
-}
+        if (!RunCase(c, requests)) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "bench_request_cost: %u of %zu cases failed; do not trust their profiles\n",
+                     failed, std::size(kCases));
+    }
+    return failed == 0 ? 0 : 1;
+}
